When a registration file or key store fails to open because one of its four inner fields is damaged, the error only says "not base64 text". The same words are used when the outer text is at fault, so whoever reads the log or the keystore tool's output cannot tell where to look. The message should name the broken field, in terms that fit the kind of text being read. Both readers and both writers should share one description of the fields. Valid texts must read and write as before. If a store has several faults, a badly encoded field may be reported ahead of an unusable key of its own.

The packed form has base64 in two layers: once around the whole text, and once more for each of the four fields inside it. `strictBase64` checks both layers and throws the same text, "not base64 text", whichever call fails. One registration file therefore has five places that can produce an identical message, and so does one key store.

That matters because the message is often all there is to go on. `decryptCloudRecIni` gives its caller a null string on failure and puts the reason only in the log. The keystore tool reads a store through `readKeyStore` and reports failures with `error.message()`. In both cases a damaged IV field and a text that was never a registration file look exactly alike.

The cause is that `strictBase64` receives only the characters, not what they stand for. Only its caller knows that `fields[2]` is an IV. At present `decryptCloudRecIni` and `readKeyStoreLayers` each hold that knowledge, since `unwrap` returns a plain `QStringList` and both then decode indexes 0 to 3 themselves, in the same order.

The smallest remedy would be to pass a name at each of the eight inner calls. I do not like it, because it writes the field layout out twice more, with strings that can drift apart. The layout is already stated a third time in `joinFields`, whose four `QByteArray` parameters can be swapped without the compiler noticing. I would rather have `unwrap` finish the decoding and hand back a struct, `PackedText`, with a named member per field, and have `wrap` take the same struct.

The two kinds of text differ in the second field: it is a key's name in a registration file and the store's own key as hexadecimal text in a key store. A message that calls it "the second field" would be true but unhelpful. They also differ in logging, which is what the `logSteps` flag expresses today. A small enum, `PackedKind`, covers both differences and replaces a bare `true` or `false` at the call with a word that says what is being read.

Take a registration file whose unpacked text is "TQ==,MQ==,M Q=,TQ==". The third field contains a space, which the standard alphabet does not allow. Today the log line reads "AESEncryptionException: not base64 text". With the field's name passed along it reads "AESEncryptionException: the IV is not base64 text". If the damage sits in the second field instead, a registration file says "the key name is not base64 text" and a store says "the key store's own key is not base64 text".

For the outer layer I keep the wording "not base64 text" unchanged. Once the inner fields carry names, the bare sentence can only mean the text as a whole, so it is no longer ambiguous. The inner messages also still contain the old phrase, so a search of the logs for it keeps finding them.

An empty field is not a base64 error, since an empty text passes `strictBase64` and decodes to no bytes. For "TQ==,MQ==,,TQ==" the IV comes out empty, and nothing new should be raised at that point. In `decryptCloudRecIni` the length checks after the key lookup stay where they are, in the same order, so a file with a usable key and a full tag is still told that an IV of 0 bytes cannot be used. The limit of at least four fields also stays, and further fields are still ignored.

The log records need care. Both readers write "encrypted.length" at debug level right after decoding the cipher text and before touching the second field. I can move that record into `unwrap` at the same point, and it comes out identically for both. The key, IV and tag lengths are written at info level by one reader and at debug level by the other, so they remain with the readers. The "binarized" and "split" records must stay limited to registration files, because for a store they would write its contents, key field included, to the log.

On the writing side, `encryptCloudRecIni` logs the joined text and `makeKeyStore` does not. Since `wrap` now does the joining, it also has to know the kind, and it writes the "joined" record for registration files alone. The joined text is plain ASCII, so compressing the `QByteArray` directly gives the same bytes as going through a `QString` and `toUtf8`. The second field becomes a `QString` in the struct; a key name and hexadecimal digits both encode to the same bytes as before.

There is one difference in order for key stores. Today the store's own key is turned from hexadecimal text into bytes before the IV and tag are decoded. With decoding finished in `unwrap`, a store whose key has an odd number of digits and whose tag is also bad base64 is reported for its tag first, where it used to be reported for its key. The "string: " debug record is likewise absent when the IV or tag fails to decode. The exception type is the same, and a store with a single fault of either sort is still reported for that fault, so I accept this.

I leave the UTF-8 check on the second field as it is. `decodedBody` raises its own exception for malformed bytes, and that already differs from a base64 error, so it does not add to the confusion. The name passed to `strictBase64` is a fixed phrase and never the field's content, which keeps the rule that an exception text carries no key.

Tests should build a packed text with one damaged field at a time and check the message for each of the four, for both kinds. For stores, `readKeyStore` gives the message directly; for registration files it has to be caught from the log, together with the null result. One more case should damage the outer text and expect the bare "not base64 text".

Beyond that, round trips guard the field order: `makeKeyStore` followed by `readKeyStore` must return the same table, and a registration file must come back as it went in. A round trip alone would not notice the IV and tag changing places in both directions at once, so a fixed text written beforehand should be read as well. Putting the reading and the writing order next to each other, with named members on both sides, also makes such a slip easy to see.

@@ -69,7 +69,9 @@
 }
 
 // Standard alphabet, "=" padding required, nothing else: no white space, no line breaks.
-QByteArray strictBase64(QStringView text)
+// `part` names the text in the error, for example "the IV"; without it the error speaks of the
+// packed text as a whole.
+QByteArray strictBase64(QStringView text, const QString &part = QString())
 {
     // An empty text passes, since 0 is a multiple of 4, and decodes to no bytes.
     const qsizetype size = text.size();
@@ -84,7 +86,8 @@
             valid = isBase64Character(c);
     }
     if (!valid)
-        throw AESEncryptionException(QStringLiteral("not base64 text"));
+        throw AESEncryptionException(part.isEmpty() ? QStringLiteral("not base64 text")
+                                                    : QStringLiteral("%1 is not base64 text").arg(part));
     // By default fromBase64 skips characters it doesn't know, which is why the text is checked
     // beforehand. What is left is plain ASCII, so the Latin-1 step loses nothing.
     return QByteArray::fromBase64(text.toLatin1());
@@ -166,10 +169,32 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Layers 1 to 3: base64, zlib, UTF-8, split at ",". `logSteps` writes the FINE records of a
-// registration file's reader.
-QStringList unwrap(const QString &text, bool logSteps)
-{
+// Both kinds share the packed form. They differ in what the second field holds and in what may be
+// logged: the steps of a registration file are, those of a key store would give away its key.
+enum class PackedKind { registrationFile, keyStore };
+
+// The four fields of the packed form without their base64, in the order they are written.
+struct PackedText
+{
+    QByteArray cipherText;
+    QString second; // registration file: the key's name; key store: its own key, hexadecimal
+    QByteArray iv;
+    QByteArray tag;
+};
+
+// What errors call the second field.
+QString secondFieldName(PackedKind kind)
+{
+    return kind == PackedKind::registrationFile ? QStringLiteral("the key name")
+                                                : QStringLiteral("the key store's own key");
+}
+
+// Takes off all layers: base64, zlib, UTF-8, split at ",", then the base64 of each field. Every
+// field can fail in the same way, so the error names the one that did.
+PackedText unwrap(const QString &text, PackedKind kind)
+{
+    // The FINE records of a registration file's reader.
+    const bool logSteps = kind == PackedKind::registrationFile;
     const QByteArray binary = strictBase64(text);
     if (logSteps)
         qCDebug(lcAesEncryption).noquote() << "binarized: " + bytesListText(binary);
@@ -178,26 +203,29 @@
     const QStringList fields = decodedBody(inflateZlib(binary)).split(QLatin1Char(','));
     if (logSteps)
         qCDebug(lcAesEncryption).noquote() << "split: " + listText(fields);
-    // Callers index fields 0 to 3 without a check of their own. Further fields are let through and
-    // ignored.
+    // Fields 0 to 3 are taken by index below. Further fields are let through and ignored.
     if (fields.size() < 4)
         throw AESEncryptionException(QStringLiteral("fewer than four fields"));
-    return fields;
-}
-
-// Layers 3 to 1.
-QString wrap(const QString &joined)
-{
-    return QString::fromLatin1(deflateZlib(joined.toUtf8()).toBase64());
-}
-
-// The order is fixed by the readers: cipher text, key name or store key, IV, tag. The second field
-// is passed as raw bytes and gets its base64 here like the others.
-QString joinFields(const QByteArray &cipherText, const QByteArray &second, const QByteArray &iv,
-                   const QByteArray &tag)
-{
-    return QString::fromLatin1(cipherText.toBase64() + ',' + second.toBase64() + ',' + iv.toBase64() + ','
-                               + tag.toBase64());
+    PackedText packed;
+    packed.cipherText = strictBase64(fields[0], QStringLiteral("the cipher text"));
+    qCDebug(lcAesEncryption).noquote() << QStringLiteral("encrypted.length: %1").arg(packed.cipherText.size());
+    packed.second = decodedBody(strictBase64(fields[1], secondFieldName(kind)));
+    packed.iv = strictBase64(fields[2], QStringLiteral("the IV"));
+    packed.tag = strictBase64(fields[3], QStringLiteral("the tag"));
+    return packed;
+}
+
+// Puts the same layers on again. The order of the fields is fixed by the readers: cipher text, key
+// name or store key, IV, tag.
+QString wrap(const PackedText &packed, PackedKind kind)
+{
+    // Base64 and commas only, so the joined bytes are ASCII and need no further encoding.
+    const QByteArray joined = packed.cipherText.toBase64() + ',' + packed.second.toUtf8().toBase64() + ','
+        + packed.iv.toBase64() + ',' + packed.tag.toBase64();
+    // A key store's joined text holds its own key and stays out of the log.
+    if (kind == PackedKind::registrationFile)
+        qCInfo(lcAesEncryption).noquote() << "joined: " + QString::fromLatin1(joined);
+    return QString::fromLatin1(deflateZlib(joined).toBase64());
 }
 
 QByteArray secureRandomBytes(int count)
@@ -425,18 +453,13 @@
     // Everything that can go wrong inside, from the base64 to the tag, ends in the catch below:
     // the reason goes to the log and the caller gets a null string.
     try {
-        const QStringList fields = unwrap(text, true);
-        const QByteArray cipherText = strictBase64(fields[0]);
-        qCDebug(lcAesEncryption).noquote() << QStringLiteral("encrypted.length: %1").arg(cipherText.size());
-        const QString keyName = decodedBody(strictBase64(fields[1]));
-        const QByteArray iv = strictBase64(fields[2]);
-        const QByteArray tag = strictBase64(fields[3]);
-        qCInfo(lcAesEncryption).noquote() << QStringLiteral("key.length: %1").arg(keyName.size());
-        qCInfo(lcAesEncryption).noquote() << QStringLiteral("iv.length: %1").arg(iv.size());
-        qCInfo(lcAesEncryption).noquote() << QStringLiteral("tag.length: %1").arg(tag.size());
+        const PackedText packed = unwrap(text, PackedKind::registrationFile);
+        qCInfo(lcAesEncryption).noquote() << QStringLiteral("key.length: %1").arg(packed.second.size());
+        qCInfo(lcAesEncryption).noquote() << QStringLiteral("iv.length: %1").arg(packed.iv.size());
+        qCInfo(lcAesEncryption).noquote() << QStringLiteral("tag.length: %1").arg(packed.tag.size());
         // The file names its key, and only a table holding that name can open it. Before the table
         // is filled this fails for any file.
-        const auto found = keyTable.constFind(keyName);
+        const auto found = keyTable.constFind(packed.second);
         if (found == keyTable.constEnd())
             throw AESEncryptionException(QStringLiteral("the key table has no key of that name"));
         qCInfo(lcAesEncryption).noquote() << "keyString: ";
@@ -445,11 +468,11 @@
         // cause in the log.
         if (key.size() != 32)
             throw AESEncryptionException(QStringLiteral("the key is not 32 bytes"));
-        if (tag.size() != tagLength)
+        if (packed.tag.size() != tagLength)
             throw AESEncryptionException(QStringLiteral("the tag is not %1 bytes").arg(tagLength));
-        if (iv.isEmpty() || iv.size() > maxIvLength)
-            throw AESEncryptionException(QStringLiteral("an IV of %1 bytes cannot be used").arg(iv.size()));
-        const std::optional<QByteArray> plain = aes_gcm::open(key, iv, cipherText, tag);
+        if (packed.iv.isEmpty() || packed.iv.size() > maxIvLength)
+            throw AESEncryptionException(QStringLiteral("an IV of %1 bytes cannot be used").arg(packed.iv.size()));
+        const std::optional<QByteArray> plain = aes_gcm::open(key, packed.iv, packed.cipherText, packed.tag);
         if (!plain)
             throw AESEncryptionException(QStringLiteral("the authentication tag does not match"));
         // The tag has already matched, so odd bytes here were in the text when it was encrypted.
@@ -488,9 +511,8 @@
     // Wipes the local binary copy once it has been used; the table keeps its hexadecimal text.
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     qCInfo(lcAesEncryption).noquote() << QStringLiteral("secretBox.cipherText.length: %1").arg(sealed.cipherText.size());
-    const QString joined = joinFields(sealed.cipherText, keyName.toUtf8(), iv, sealed.tag);
-    qCInfo(lcAesEncryption).noquote() << "joined: " + joined;
-    return wrap(joined);
+    return wrap({.cipherText = sealed.cipherText, .second = keyName, .iv = iv, .tag = sealed.tag},
+                PackedKind::registrationFile);
 }
 
 // ---- Key stores ----
@@ -562,28 +584,24 @@
 
 AESEncryption::KeyTable AESEncryption::readKeyStoreLayers(const QString &store)
 {
-    // Step logging is off here because it would write the store's contents, including its key
-    // field, to the log.
-    const QStringList fields = unwrap(store, false);
-    const QByteArray cipherText = strictBase64(fields[0]);
-    qCDebug(lcAesEncryption).noquote() << QStringLiteral("encrypted.length: %1").arg(cipherText.size());
-    const QString storeKeyText = decodedBody(strictBase64(fields[1]));
+    // Read as a key store, the text leaves no step records, which would write its contents,
+    // including its key field, to the log.
+    const PackedText packed = unwrap(store, PackedKind::keyStore);
     qCDebug(lcAesEncryption).noquote() << "string: ";
     QByteArray storeKey;
     try {
         // The length isn't checked at this point; open refuses a key that isn't 32 bytes, which is
         // then reported as a store that does not decrypt.
-        storeKey = valuesFromHexString(storeKeyText);
+        storeKey = valuesFromHexString(packed.second);
     } catch (const std::out_of_range &) {
         throw AESEncryptionException(QStringLiteral("the key store's own key is not hexadecimal text"));
     }
-    const QByteArray iv = strictBase64(fields[2]);
-    const QByteArray tag = strictBase64(fields[3]);
     qCDebug(lcAesEncryption).noquote() << QStringLiteral("key.length: %1").arg(storeKey.size());
-    qCDebug(lcAesEncryption).noquote() << QStringLiteral("iv.length: %1").arg(iv.size());
-    qCDebug(lcAesEncryption).noquote() << QStringLiteral("tag.length: %1").arg(tag.size());
+    qCDebug(lcAesEncryption).noquote() << QStringLiteral("iv.length: %1").arg(packed.iv.size());
+    qCDebug(lcAesEncryption).noquote() << QStringLiteral("tag.length: %1").arg(packed.tag.size());
     // The store's maker chose the IV and tag lengths; they are taken as they come.
-    const std::optional<QByteArray> plain = aes_gcm::open(storeKey, iv, cipherText, tag, {}, 1);
+    const std::optional<QByteArray> plain =
+        aes_gcm::open(storeKey, packed.iv, packed.cipherText, packed.tag, {}, 1);
     if (!plain)
         throw AESEncryptionException(QStringLiteral("the key store does not decrypt"));
     // Decoding and encoding again is a strict UTF-8 check: malformed bytes throw before the JSON
@@ -605,5 +623,9 @@
     const QByteArray storeKey = secureRandomBytes(32);
     const QByteArray iv = secureRandomBytes(writerIvLength);
     const aes_gcm::Sealed sealed = aes_gcm::seal(storeKey, iv, keyTableToJson(keys));
-    return wrap(joinFields(sealed.cipherText, storeKey.toHex(), iv, sealed.tag));
-}
+    return wrap({.cipherText = sealed.cipherText,
+                 .second = QString::fromLatin1(storeKey.toHex()),
+                 .iv = iv,
+                 .tag = sealed.tag},
+                PackedKind::keyStore);
+}
